The Image tests write most fill origins as bare numbers. What a number means depends on the fill method beside it: 1 is the right edge for Horizontal, the top for Vertical and the left side for Radial180. A reader has to look up the origin enums to check a row, and a wrong pairing of method and origin compiles. State origins by name in these tests, so that a mismatched pair cannot be written, except where an index without a name is the point. Existing cases must keep their inputs and expectations, and the index behind every origin name should be pinned explicitly.

The fill settings of Image have an awkward shape for anyone who writes a test. `SetFillOrigin` takes a plain `int`, and that `int` only has a meaning together with the current fill method. The header offers five enums, one for each method, but the setter accepts none of them directly. A test therefore either casts an enum value or writes the number.

The present tests do both. The origin test casts `Image::Origin360::Left` when it sets the origin, then compares the result with a literal 3. The table of fill cases goes further and holds a method and an `int origin` as two independent columns, followed by a `bool` for the direction. A row such as `{M::Radial360, 1, true, 0.3f, {40, -40}, true}` tells the reader nothing about where the fill starts until the enum has been looked up.

The lookup is easy to get wrong, because the enums do not share an order. Index 1 is Right in `Origin360` but Left in `Origin180`, and index 3 is Left in `Origin360` but Right in `Origin180`. Somebody who has just checked a Radial360 row and carries the same reading over to a Radial180 row ends up on the opposite side. The comments in the table explain some of the starting points, but they cannot stop a number from being wrong.

The second weakness is that the two columns can disagree. If a row said `M::Horizontal` with origin 2, it would compile. The setter would refuse the index and log an error, the image would keep whichever origin it had before, and the row would then check a different fill from the one it describes. Depending on the point chosen, the expectation could still hold by chance.

The root of both problems is that the method and the origin are one piece of information stored as two. Each origin enum belongs to exactly one fill method, so the enum type already determines the method. I therefore introduce a small `FillStart` struct with one converting constructor for each origin enum. Each constructor fills in the matching method and the index, so naming the origin is enough to get a pair that fits.

With that struct, the row for Radial360 from the right becomes `{Radial360::Right, cw, 0.3f, {40, -40}, true}`. The values that reach the image are the same as today: method Radial360, origin 1, clockwise true and amount 0.3. The hypothetical Horizontal row with origin 2 can no longer be written by name, because `OriginHorizontal` only has Left and Right. The mistake becomes a compile error instead of a refused call at run time.

I considered only replacing each number with a cast, as the origin test already does once. That would name the origin, but it would repeat the cast on every row and still allow `M::Horizontal` beside a cast `Origin180::Top`. Designated initialisers would label the columns without explaining the number inside them. Overloads of `SetFillOrigin` for the enums might be pleasant for callers, but they would change the class itself, and this need belongs to the tests alone.

The constructors are deliberately not `explicit`. The tables are aggregate-initialised, and an implicit conversion lets a row start directly with the origin's name. The struct stays in an unnamed namespace in the test source, so the conversion cannot surprise code elsewhere. In the fill test, local aliases such as `Horizontal` and `Radial360` stand for the origin enums, which lets a row read as method and then origin, in the same order as before.

The order of the two setters matters as well. The method has to be set first, because changing it resets the origin and because an index is checked against the method in force. Today a comment in the loop says so. I move that knowledge into an `ApplyTo` member of the struct, where the comment sits beside the only two calls it concerns, and the loop and the final Horizontal check both use it. The final check still ends up with method Horizontal and origin 1, now written as `Horizontal::Right`.

The direction column has a milder form of the same problem, since a row contains both a direction `bool` and an expectation `bool`. Two local constants, `cw` and `ccw`, make the first of them readable, and they match the words that the failure message already prints. I leave the expectation as `true` or `false`, because the column named `inside` is the answer to a yes-or-no question.

Switching to names carries one risk. The literal numbers in the present tests also pin the enum values indirectly: if `Origin360::Left` stopped being 3, the comparison with 3 would fail. Once both sides come from the enum, that check would be lost. The integers are part of the interface, because `fillOrigin` returns one, so I do not want to give this up.

I therefore add a test that lists all sixteen origin names with their indices, applies each pair to an image and reads the index back. For `Origin360::Left` it expects 3, and for `Origin180::Right` it also expects 3. It captures the log and expects no errors, so it also establishes that each named origin is accepted by its own method. The present tests reach only some of these origins, so this is a real gain in coverage, and the numbers now stand in one place that is explicitly about numbers.

In the origin test, one index stays bare on purpose. The refused value is 2 for Horizontal, and the expected message contains that 2. No `OriginHorizontal` name exists for it, which is exactly what the case is about, so a short comment says so. The surrounding expectations compare with `Origin360::Left` and `OriginHorizontal::Left`, which are 3 and 0, the same numbers as now. The comment about the reset needs new wording, because it refers to "the old 3", a number that no longer appears just above it.

All rows of the fill table keep their amount, point and expectation, and they keep their order. The order is worth preserving because all rows share one image, so a reordering could change what a refused setting leaves behind. What a reviewer should verify is the translation from index to name, above all for index 2, which is Top for Radial360 but TopRight for Radial90. The failure message still prints the method and the origin as numbers, now read from the struct, so its text stays the same for any given row.

@@ -16,6 +16,33 @@
 using namespace Platform;
 using UITest::Near;
 
+namespace {
+
+// Where a fill starts. Image takes the origin as a bare index that means something only together
+// with the fill method, while each origin enum belongs to exactly one method. Building the pair
+// from the enum value keeps the two from disagreeing.
+struct FillStart {
+    Image::FillMethod method;
+    int origin;
+
+    // Implicit, so that a row of a table can begin with the name of the origin.
+    FillStart(Image::OriginHorizontal value) : method(Image::FillMethod::Horizontal), origin(static_cast<int>(value)) {}
+    FillStart(Image::OriginVertical value) : method(Image::FillMethod::Vertical), origin(static_cast<int>(value)) {}
+    FillStart(Image::Origin90 value) : method(Image::FillMethod::Radial90), origin(static_cast<int>(value)) {}
+    FillStart(Image::Origin180 value) : method(Image::FillMethod::Radial180), origin(static_cast<int>(value)) {}
+    FillStart(Image::Origin360 value) : method(Image::FillMethod::Radial360), origin(static_cast<int>(value)) {}
+
+    // The method must be set before the origin: changing it resets the origin, and an origin is
+    // checked against the method in force.
+    void ApplyTo(Image& image) const
+    {
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+    }
+};
+
+} // namespace
+
 TEST(ImageTest, FillAmountIsClampedToTheUnitRange)
 {
     UITest::Scene ui;
@@ -39,22 +66,51 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Image.fillAmount: NaN is not an amount; ignored."));
 }
 
+TEST(ImageTest, FillOriginNamesStandForTheirIndices)
+{
+    UITest::Scene ui;
+    auto* image = ui.Add("Ring")->gameObject().AddComponent<Image>();
+    // The other tests name their origins, so the numbers behind the names are pinned here.
+    const struct {
+        FillStart start;
+        int index;
+    } cases[] = {
+        {Image::OriginHorizontal::Left, 0}, {Image::OriginHorizontal::Right, 1},
+        {Image::OriginVertical::Bottom, 0}, {Image::OriginVertical::Top, 1},
+        {Image::Origin90::BottomLeft, 0},   {Image::Origin90::TopLeft, 1},
+        {Image::Origin90::TopRight, 2},     {Image::Origin90::BottomRight, 3},
+        {Image::Origin180::Bottom, 0},      {Image::Origin180::Left, 1},
+        {Image::Origin180::Top, 2},         {Image::Origin180::Right, 3},
+        {Image::Origin360::Bottom, 0},      {Image::Origin360::Right, 1},
+        {Image::Origin360::Top, 2},         {Image::Origin360::Left, 3},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        c.start.ApplyTo(*image);
+        EXPECT_EQ(image->fillOrigin(), c.index) << "method " << static_cast<int>(c.start.method);
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST(ImageTest, FillOriginBelongsToTheFillMethod)
 {
     UITest::Scene ui;
     auto* image = ui.Add("Ring")->gameObject().AddComponent<Image>();
     EXPECT_EQ(image->fillMethod(), Image::FillMethod::Radial360);
-    image->SetFillOrigin(static_cast<int>(Image::Origin360::Left));
-    image->SetFillMethod(Image::FillMethod::Radial360);
-    EXPECT_EQ(image->fillOrigin(), 3); // the same method keeps the origin
+    const FillStart left360 = Image::Origin360::Left;
+    image->SetFillOrigin(left360.origin);
+    image->SetFillMethod(left360.method);
+    EXPECT_EQ(image->fillOrigin(), left360.origin); // the same method keeps the origin
     // An origin index means something only together with its method, so changing the method resets
-    // it to 0. The old 3 would not exist for Horizontal, which has just 0 and 1.
-    image->SetFillMethod(Image::FillMethod::Horizontal);
-    EXPECT_EQ(image->fillOrigin(), 0);
-
-    LogCapture log;
+    // it to 0. Origin360::Left is index 3, which Horizontal does not have: it has just 0 and 1.
+    const FillStart leftEdge = Image::OriginHorizontal::Left;
+    image->SetFillMethod(leftEdge.method);
+    EXPECT_EQ(image->fillOrigin(), leftEdge.origin);
+
+    LogCapture log;
+    // A bare index on purpose: Horizontal has no third origin, so there is no name for it.
     image->SetFillOrigin(2);
-    EXPECT_EQ(image->fillOrigin(), 0);
+    EXPECT_EQ(image->fillOrigin(), leftEdge.origin);
     EXPECT_TRUE(log.Contains(LogType::Error, "Image.fillOrigin: 2 is not an origin of fill method Horizontal; ignored."));
 }
 
@@ -131,51 +187,53 @@
     rt->SetSizeDelta({100.0f, 100.0f}); // local rect (-50, -50) to (50, 50)
     auto* image = rt->gameObject().AddComponent<Image>();
     image->SetType(Image::Type::Filled);
-    using M = Image::FillMethod;
+    // Each origin enum stands for its fill method, so a row reads as method::origin.
+    using Horizontal = Image::OriginHorizontal;
+    using Vertical = Image::OriginVertical;
+    using Radial90 = Image::Origin90;
+    using Radial180 = Image::Origin180;
+    using Radial360 = Image::Origin360;
+    constexpr bool cw = true, ccw = false;
     const Vector2 left{-40, 0}, bottom{0, -40}, lowLeft{-40, -40}, upRight{40, 40};
     // Horizontal 0.3 fills 30 of 100 units, from -50 to -20, so -25 is inside and -15 is not. For
     // Radial360 from the bottom, the left point is a quarter turn away, so 0.2 misses it and 0.26
     // covers it. Radial180 turns about the middle of the bottom edge: (-40, 30) is about 63 of 180
     // degrees along and inside the half, (40, 30) about 117 and outside.
     const struct {
-        M method;
-        int origin;
+        FillStart start;
         bool clockwise;
         float amount;
         Vector2 point;
         bool inside;
     } cases[] = {
-        {M::Horizontal, 0, true, 0.3f, {-25, 0}, true},  {M::Horizontal, 0, true, 0.3f, {-15, 0}, false},
-        {M::Horizontal, 1, true, 0.3f, {25, 0}, true},   {M::Horizontal, 1, true, 0.3f, {15, 0}, false},
-        {M::Vertical, 0, true, 0.5f, bottom, true},      {M::Vertical, 1, true, 0.5f, bottom, false},
+        {Horizontal::Left, cw, 0.3f, {-25, 0}, true},      {Horizontal::Left, cw, 0.3f, {-15, 0}, false},
+        {Horizontal::Right, cw, 0.3f, {25, 0}, true},      {Horizontal::Right, cw, 0.3f, {15, 0}, false},
+        {Vertical::Bottom, cw, 0.5f, bottom, true},        {Vertical::Top, cw, 0.5f, bottom, false},
         // Radial360 from the bottom: clockwise the first quarter is the lower left.
-        {M::Radial360, 0, true, 0.3f, lowLeft, true},    {M::Radial360, 0, true, 0.3f, {40, -40}, false},
-        {M::Radial360, 0, false, 0.3f, {40, -40}, true}, {M::Radial360, 0, true, 0.2f, left, false},
-        {M::Radial360, 0, true, 0.26f, left, true},      {M::Radial360, 2, true, 0.3f, upRight, true},
-        {M::Radial360, 1, true, 0.3f, {40, -40}, true},  {M::Radial360, 0, true, 0.0f, lowLeft, false},
+        {Radial360::Bottom, cw, 0.3f, lowLeft, true},      {Radial360::Bottom, cw, 0.3f, {40, -40}, false},
+        {Radial360::Bottom, ccw, 0.3f, {40, -40}, true},   {Radial360::Bottom, cw, 0.2f, left, false},
+        {Radial360::Bottom, cw, 0.26f, left, true},        {Radial360::Top, cw, 0.3f, upRight, true},
+        {Radial360::Right, cw, 0.3f, {40, -40}, true},     {Radial360::Bottom, cw, 0.0f, lowLeft, false},
         // Radial180 from the bottom: a half disc, clockwise from the left over the top.
-        {M::Radial180, 0, true, 0.5f, {-40, 30}, true},  {M::Radial180, 0, true, 0.5f, {40, 30}, false},
-        {M::Radial180, 0, false, 0.5f, {40, 30}, true},
+        {Radial180::Bottom, cw, 0.5f, {-40, 30}, true},    {Radial180::Bottom, cw, 0.5f, {40, 30}, false},
+        {Radial180::Bottom, ccw, 0.5f, {40, 30}, true},
         // Radial90 from the bottom-left corner: clockwise from its left edge towards its bottom edge.
-        {M::Radial90, 0, true, 0.5f, {-45, 40}, true},   {M::Radial90, 0, true, 0.5f, {40, -45}, false},
-        {M::Radial90, 0, false, 0.5f, {40, -45}, true},  {M::Radial90, 2, true, 0.5f, {40, -45}, true},
-        {M::Radial90, 2, true, 1.0f, lowLeft, true},
+        {Radial90::BottomLeft, cw, 0.5f, {-45, 40}, true}, {Radial90::BottomLeft, cw, 0.5f, {40, -45}, false},
+        {Radial90::BottomLeft, ccw, 0.5f, {40, -45}, true}, {Radial90::TopRight, cw, 0.5f, {40, -45}, true},
+        {Radial90::TopRight, cw, 1.0f, lowLeft, true},
         // Outside the rectangle nothing is filled.
-        {M::Horizontal, 0, true, 1.0f, {60, 0}, false},
+        {Horizontal::Left, cw, 1.0f, {60, 0}, false},
     };
     for (const auto& c : cases) {
-        // The method must be set before the origin: changing it resets the origin, and an origin
-        // is checked against the method in force.
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
+        c.start.ApplyTo(*image);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         EXPECT_EQ(image->FillContains(c.point), c.inside)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount
+            << "method " << static_cast<int>(c.start.method) << " origin " << c.start.origin
+            << (c.clockwise ? " cw " : " ccw ") << c.amount
             << " at (" << c.point.x << ", " << c.point.y << ")";
     }
-    image->SetFillMethod(M::Horizontal);
-    image->SetFillOrigin(1);
+    FillStart(Horizontal::Right).ApplyTo(*image);
     image->SetFillAmount(0.25f);
     // A quarter of the width, measured from the right edge at 50, covers x from 25 to 50 over the
     // full height.
